The COM tests check that a refused call leaves null in the caller's out-parameter, but those checks cannot fail. They pass a smart pointer that is already empty, so a callee that writes nothing looks correct. The aggregation refusal and the null-sink `Advise` check only the result code.

The tests should show that refused interface queries, refused factory requests and refused subscriptions really overwrite a stale value. They should also show that a refused subscription or factory request leaves no extra reference, subscription or instance behind. Callers rely on this when they test the pointer or cookie after a failure.

The interface query test declares `spNo`, passes `&spNo` to `QueryInterface` for `ITickEvents`, expects `E_NOINTERFACE` and then expects `spNo` to be empty. The comment beside it promises a null out-parameter. That promise is not really tested, because `spNo` is empty from the moment it is declared. In addition, `CComPtr::operator&` releases whatever is held and hands out the address of a null pointer, so no `CComPtr` can ever carry a stale value into a call.

The class factory test has the same shape. `spOther` is freshly declared, goes into `CreateInstance` with `ITickEvents::iid`, and is then expected to be empty. The aggregation refusal that follows reuses `&spOther` and looks only at `CLASS_E_NOAGGREGATION`, so nothing is said about the pointer at all. On the connection point, `Advise(nullptr, &dw1)` is checked for `E_POINTER`, but the value left in `dw1` is ignored.

A concrete case shows the gap. Suppose `QueryInterface` returned `E_NOINTERFACE` without touching its out-parameter. Under the present lines `spNo` is null before the call and null after it, so `EXPECT_FALSE(spNo)` passes and the defect goes through. If the out-parameter starts as the address of some static byte, the same defective callee leaves that address in place, and a comparison with `nullptr` fails. With a correct callee the pointer goes from that address to null and the check passes.

The tests therefore need raw pointers that start out non-null. I add a small template, `StalePointer<T>()`, which returns the address of a static char as a `T*`. The char is aligned like a pointer and the conversion goes through `void*`, so the value is a well-formed address. No test dereferences it; it is only overwritten and compared. One helper also keeps the reason for the odd starting value in one comment instead of repeating it in every test.

I considered filling a `CComPtr` with a real object before each refused call. That does not work, because taking its address releases the object and nulls the pointer first. Writing to the public member `p` directly would get around this, but then a failing check would leave the smart pointer holding a bogus address, and its destructor would call `Release` on it. A raw pointer has no destructor, so a failure is reported as a failed expectation and not as a crash.

For the interface query I keep the `spNo` check, since it still shows that the ordinary smart-pointer call ends up empty, and the later comment about `spNo` stays true. After it I ask through three pointers: the identity from `GetUnknown()`, `spTest.p` and `spOther.p`. `spTest` and `spOther` hold different interfaces of the same object, so the refusal is checked from each of them. Every pass starts with a fresh stale pointer, because otherwise the first correct answer would make the next two passes vacuous again.

An empty `CComPtr` has its own version of this contract, so the reference counting test gets it too. `CopyTo` on an empty pointer returns `S_OK` and copies null, while its `QueryInterface` returns `E_POINTER` after nulling the out-parameter. Both are easy to get wrong with an early return, and a stale start value is what makes such a mistake noticeable. These checks come after the `Detach` and `Attach` pair and use their own `spEmpty`, so the counts checked above them are not disturbed.

In the factory test, `spOther` gives way to a plain `void* pv`, which also gets rid of the odd cast of an `IOther` holder for a request that names `ITickEvents` or `ITest`. `pv` is set to a stale value before each of the two refusals and is expected to be null after each. `g_nDestroyed` is still expected to be 1 after the unsupported interface, because that path builds an instance and frees it.

The aggregation refusal and the null out-parameter are different: the factory returns before it constructs anything. I record `ObjectCount()` after the first refusal and expect it unchanged after the other two, with `g_nDestroyed` still 1. The two numbers together matter. An instance that was built and leaked would raise the object count, and one that was built and freed would raise `g_nDestroyed` to 2.

For subscriptions the stale value is a cookie. When `Advise(nullptr, &dw1)` runs, `dw1` still holds the cookie from the earlier successful call, so it is already non-zero, and I state that with an expectation so the following zero means something. I then set `dw1` to 99 and offer `spNotSink` to the point directly. The test already covers that refusal through `AtlAdvise`, but there the helper could be the one clearing the cookie; the direct call pins it on the point.

Refusals should also leave no subscription. After the three refused `AtlAdvise` calls only B is still subscribed, so `Count()` is 1, while `spA` and `spNotSink` are each held once, by the test itself. Later, after the refusals on `spCP`, the only subscription is the one behind `dw2`: `Count()` is again 1, `IsAdvised(dw2)` is true and `spA` has two references. The container lookup gets a stale `IConnectionPoint*` as well, since `FindConnectionPoint` should answer an unknown event id with `CONNECT_E_NOCONNECTION` and null.

I deliberately assert nothing about the value of `dw` after `AtlAdvise` fails at the lookup stage. Whether that helper clears the cookie before it reaches a connection point still has to be checked in its implementation, and a test should not invent that promise. The new expectations otherwise follow from how `CComPtr`, `CComObjectImpl`, `CClassFactory` and `CConnectionPoint` are written, so the tests become stricter without asking the library to behave differently.

@@ -25,6 +25,15 @@
 // Counts destructor runs of both CTestObject and CTickSink. SetUp resets it, so a test can see
 // exactly when the last reference frees an object.
 int g_nDestroyed = 0;
+
+// A non-null pointer to no object, such as an out-parameter may hold before a call. Taking a
+// CComPtr's address empties it first, so only a raw pointer that starts like this shows whether a
+// refused call really writes null. It is overwritten and compared, never dereferenced.
+template <class T>
+T* StalePointer() {
+    alignas(void*) static char chStale = 0;
+    return static_cast<T*>(static_cast<void*>(&chStale));
+}
 
 // Each interface returns a different function of m_n, so any answer shows which object it came
 // from: n = 5 gives Value 5, Twice 10, Other -5.
@@ -124,6 +133,16 @@
     EXPECT_EQ(pRaw->RefCount(), 2u);
     spA.Attach(pRaw);
     EXPECT_EQ(spA->RefCount(), 2u);
+
+    // An empty CComPtr has no object to copy or to ask, and both calls say so by writing null over
+    // whatever the out-parameter held.
+    CComPtr<CTestObject> spEmpty;
+    CTestObject* pCopy = StalePointer<CTestObject>();
+    EXPECT_EQ(spEmpty.CopyTo(&pCopy), S_OK);
+    EXPECT_EQ(pCopy, nullptr);
+    ITest* pTest = StalePointer<ITest>();
+    EXPECT_EQ(spEmpty.QueryInterface(&pTest), E_POINTER);
+    EXPECT_EQ(pTest, nullptr);
 }
 
 TEST_F(ComTest, QueryInterfaceAnswersTheChain) {
@@ -143,9 +162,16 @@
     EXPECT_EQ(spOther->QueryInterface(&spUnk1), S_OK);
     EXPECT_EQ(spTest->QueryInterface(&spUnk2), S_OK);
     EXPECT_EQ(spUnk1.p, spUnk2.p);
-    CComPtr<ITickEvents> spNo;  // not there: E_NOINTERFACE and a null out-parameter
+    CComPtr<ITickEvents> spNo;  // not there: E_NOINTERFACE and nothing to hold
     EXPECT_EQ(sp->QueryInterface(&spNo), E_NOINTERFACE);
     EXPECT_FALSE(spNo);
+    // The refusal writes null over a stale out-parameter, whichever interface is asked. The pointer
+    // is made stale again for each one, or the first answer would hide the others.
+    for (IUnknown* pAsked : {sp->GetUnknown(), static_cast<IUnknown*>(spTest.p), static_cast<IUnknown*>(spOther.p)}) {
+        ITickEvents* pNo = StalePointer<ITickEvents>();
+        EXPECT_EQ(pAsked->QueryInterface(&pNo), E_NOINTERFACE);
+        EXPECT_EQ(pNo, nullptr);
+    }
     EXPECT_EQ(sp->QueryInterface(ITest::iid, nullptr), E_POINTER);
     CComQIPtr<IOther> spQI(spTest);
     ASSERT_TRUE(spQI);
@@ -162,14 +188,21 @@
     EXPECT_EQ(spCF->CreateInstance(nullptr, ITest::iid, reinterpret_cast<void**>(&spTest)), S_OK);
     ASSERT_TRUE(spTest);
     EXPECT_EQ(spTest->Value(), 7);
-    CComPtr<IOther> spOther;
     // An instance is built for the request and then refused, since CTestObject lacks ITickEvents.
     // g_nDestroyed of 1 shows that refused instance was freed, not leaked.
-    EXPECT_EQ(spCF->CreateInstance(nullptr, ITickEvents::iid, reinterpret_cast<void**>(&spOther)), E_NOINTERFACE);
-    EXPECT_FALSE(spOther);
+    void* pv = StalePointer<void>();
+    EXPECT_EQ(spCF->CreateInstance(nullptr, ITickEvents::iid, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(g_nDestroyed, 1);  // the refused instance was freed
-    EXPECT_EQ(spCF->CreateInstance(spTest, ITest::iid, reinterpret_cast<void**>(&spOther)), CLASS_E_NOAGGREGATION);
+    // Aggregation and a null out-parameter are refused before any instance is built: one that was
+    // leaked would raise the object count, one that was freed would raise g_nDestroyed.
+    const long nObjects = CComModule::ObjectCount();
+    pv = StalePointer<void>();
+    EXPECT_EQ(spCF->CreateInstance(spTest, ITest::iid, &pv), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(spCF->CreateInstance(nullptr, ITest::iid, nullptr), E_POINTER);
+    EXPECT_EQ(CComModule::ObjectCount(), nObjects);
+    EXPECT_EQ(g_nDestroyed, 1);
     // The module cannot unload while spCF and spTest are alive.
     EXPECT_FALSE(CComModule::CanUnloadNow());
     const long nLocks = CComModule::LockCount();
@@ -245,6 +278,15 @@
     // CTestObject is not a connection point container, so the lookup fails before any event id is
     // checked.
     EXPECT_EQ(AtlAdvise(spNotSink->GetUnknown(), spA, ITickEvents::iid, &dw), E_NOINTERFACE);
+    // The three refusals subscribed nothing: B is the one subscriber, and neither refused sink is
+    // held by anyone but this test.
+    EXPECT_EQ(spSource->m_spCP->Count(), 1u);
+    EXPECT_EQ(spA->RefCount(), 1u);
+    EXPECT_EQ(spNotSink->RefCount(), 1u);
+    // The lookup of a wrong event id writes null over a stale pointer.
+    IConnectionPoint* pCP = StalePointer<IConnectionPoint>();
+    EXPECT_EQ(spSource->FindConnectionPoint(ITest::iid, &pCP), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(pCP, nullptr);
     EXPECT_EQ(AtlUnadvise(spSource, ITickEvents::iid, dwB), S_OK);
 
     // Cookies are not reused; null arguments are refused.
@@ -257,8 +299,19 @@
     // subscriber.
     EXPECT_NE(dw1, dw2);
     EXPECT_EQ(spCP->Unadvise(dw1), CONNECT_E_NOCONNECTION);
+    // dw1 still holds its old cookie, so the 0 after the call is written by the refusal.
+    EXPECT_NE(dw1, 0u);
     EXPECT_EQ(spCP->Advise(nullptr, &dw1), E_POINTER);
+    EXPECT_EQ(dw1, 0u);
+    // Asked directly, without AtlAdvise in between, the point itself clears the cookie.
+    dw1 = 99;
+    EXPECT_EQ(spCP->Advise(spNotSink->GetUnknown(), &dw1), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(dw1, 0u);
     EXPECT_EQ(spCP->Advise(spA, nullptr), E_POINTER);
+    // The refusals added no subscription and no reference beside those of dw2.
+    EXPECT_EQ(spCP->Count(), 1u);
+    EXPECT_TRUE(spCP->IsAdvised(dw2));
+    EXPECT_EQ(spA->RefCount(), 2u);
     IID iid;
     EXPECT_EQ(spCP->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, ITickEvents::iid);
